FdtCheckHeader spells out the bounds check separately for the memory reservation, structure and strings blocks, each in a different shape. The rule that the structure block's size is only recorded from version 17 is also written twice, once there and once in FdtHeaderSize. Anyone who touches one block's check has to re-read all three to see what really differs. Rework the block checks so that the facts about each block stand together in one place, one rule judges all three blocks, and the version 17 boundary is stated once. The same headers must be accepted and rejected, with the same error numbers.

FdtCheckHeader ends with three checks that ask almost the same question. The reservation block goes through OffsetInside alone. The structure block goes through a conditional expression that picks OffsetInside before version 17 and BlockInside from 17 on. The strings block always goes through BlockInside. All three return -FDT_ERR_TRUNCATED, so the only real differences are which header field holds the offset, which field holds the size if there is one, and from which version that size counts. Today those three facts are scattered across calls and nested FdtHeaderField arguments.

The number 17 is the other awkward point. FdtHeaderSize compares Version with it to decide whether the header includes SizeDtStruct, and FdtCheckHeader compares with it again to decide whether SizeDtStruct may be used. These are one fact about the format, and nothing in the code ties them together. I want a single named constant, kStructSizeVersion, behind both comparisons.

The facts fit a small table, kBlocks, with one row per block: the place of the offset field, the place of the size field, and the first version whose size field is checked. BlockInside then takes the blob and a row, and FdtCheckHeader loops over the rows. A lighter alternative is to name the constant and leave the three checks as they are, but that keeps the conditional expression, which is the hardest part to read. Separate helpers for sized and unsized blocks would keep the same choice at the call site. The decision about the size belongs inside the rule.

BlockInside currently takes four UINT32 parameters in a row, and swapping two of them would compile silently. Adding the version would make that worse, so the new form reads the version and the total size from the blob and derives the header size itself. That repeats a few four-byte reads per block, which is negligible for a check over three rows. FdtCheckHeader still validates the version and the total size before any block is judged, so BlockInside only runs on values that have passed those tests.

The reservation block needs care because it has no size field. A tempting marker is a very large first version, so that the version comparison always fails. That would be wrong: the version test only requires LastCompVersion to be at most FDT_LAST_SUPPORTED_VERSION, so Version itself may be 0xFFFFFFFF, and a row marked with that value would then treat some unrelated field as a size. I use a size place of 0 instead. Offset 0 in FDT_HEADER is Magic, so it can never be a genuine size field, and BlockInside tests for it explicitly.

The strings block has its own quirk. FdtHeaderSize says that a version 2 header stops before SizeDtStrings, yet the present check uses that field at every supported version. FdtCheckHeader is documented as needing sizeof (FDT_HEADER) readable bytes, so the read itself is within its contract. Changing which version 2 blobs pass would be a different decision from tidying the checks, so the strings row starts at FDT_FIRST_SUPPORTED_VERSION and the outcome stays as it is.

Take a blob with TotalSize 0x100, OffDtStruct 0x40 and 0xD0 in SizeDtStruct's place, and assume the other fields are sound. At version 17 the present code adds the two, gets 0x110, which is greater than 0x100, and returns -FDT_ERR_TRUNCATED. The structure row gives the same sum and the same result. At version 16 the present code looks only at 0x40, which lies past the 36-byte header and before the end, and accepts it. The new code also accepts it, because 16 is less than kStructSizeVersion and BlockInside returns before it reads the size.

The sum has to stay 64 bits wide. With a base of 0x80 and a size of 0xFFFFFFFF, a 32-bit sum would wrap to 0x7F and could look as if it lay inside the blob. Keeping the cast on Base gives 0x10000007F, which OffsetInside rejects, as it does now. A block of size zero that starts exactly at TotalSize also remains acceptable, because OffsetInside includes the upper limit.

Callers such as FdtInstall.cpp refuse a blob on any result other than 0, and the test code under FdtLib stores the number itself, probably to compare it with a reference, so both acceptance and error numbers have to hold. Tests should pin down versions 16 and 17 with the same oversized structure size, a version 2 blob whose strings size runs past the end, a reservation offset just below the header size and one equal to TotalSize, and Version 0xFFFFFFFF with LastCompVersion 17. That last case guards the marker for the missing size.

@@ -5,14 +5,41 @@
 namespace {
 
 constexpr UINT32 kLargestTotalSize = 0x7FFFFFFFu;
+// The first version whose header records the structure block's size.
+constexpr UINT32 kStructSizeVersion = 17;
+
+// Where the header keeps the facts about one block.
+struct BLOCK_FIELDS {
+  UINTN Offset;
+  UINTN Size;          // 0 (the magic's place) when no field holds the size
+  UINT32 SizeVersion;  // the first version whose size field is checked
+};
+
+constexpr BLOCK_FIELDS kBlocks[] = {
+    {OFFSET_OF(FDT_HEADER, OffMemRsvMap), 0, 0},
+    {OFFSET_OF(FDT_HEADER, OffDtStruct), OFFSET_OF(FDT_HEADER, SizeDtStruct), kStructSizeVersion},
+    // Checked at every supported version, also at 2, whose header ends before it.
+    {OFFSET_OF(FDT_HEADER, OffDtStrings), OFFSET_OF(FDT_HEADER, SizeDtStrings), FDT_FIRST_SUPPORTED_VERSION},
+};
 
 // Offset lies after the header and no further than the end of the blob.
 BOOLEAN OffsetInside(UINT32 HeaderSize, UINT32 TotalSize, UINT64 Offset) {
   return Offset >= HeaderSize && Offset <= TotalSize;
 }
 
-BOOLEAN BlockInside(UINT32 HeaderSize, UINT32 TotalSize, UINT32 Base, UINT32 Size) {
-  return OffsetInside(HeaderSize, TotalSize, Base) && OffsetInside(HeaderSize, TotalSize, (UINT64)Base + Size);
+// The block starts inside the blob and, where its size is checked, ends there.
+BOOLEAN BlockInside(CONST VOID *Blob, CONST BLOCK_FIELDS &Block) {
+  UINT32 Version = FdtVersion(Blob);
+  UINT32 HeaderSize = FdtHeaderSize(Version);
+  UINT32 TotalSize = FdtTotalSize(Blob);
+  UINT32 Base = FdtHeaderField(Blob, Block.Offset);
+  if (!OffsetInside(HeaderSize, TotalSize, Base)) {
+    return FALSE;
+  }
+  if (Block.Size == 0 || Version < Block.SizeVersion) {
+    return TRUE;
+  }
+  return OffsetInside(HeaderSize, TotalSize, (UINT64)Base + FdtHeaderField(Blob, Block.Size));
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   if (Version == 2) {
     return OFFSET_OF(FDT_HEADER, SizeDtStrings);
   }
-  if (Version < 17) {
+  if (Version < kStructSizeVersion) {
     return OFFSET_OF(FDT_HEADER, SizeDtStruct);
   }
   return sizeof(FDT_HEADER);
@@ -56,20 +83,10 @@
   if (TotalSize < HeaderSize || TotalSize > kLargestTotalSize) {
     return -FDT_ERR_TRUNCATED;
   }
-  if (!OffsetInside(HeaderSize, TotalSize, FdtHeaderField(Blob, OFFSET_OF(FDT_HEADER, OffMemRsvMap)))) {
-    return -FDT_ERR_TRUNCATED;
-  }
-  UINT32 OffDtStruct = FdtHeaderField(Blob, OFFSET_OF(FDT_HEADER, OffDtStruct));
-  // Before version 17 the structure block's size is not recorded.
-  BOOLEAN StructInside = Version < 17 ? OffsetInside(HeaderSize, TotalSize, OffDtStruct)
-                                      : BlockInside(HeaderSize, TotalSize, OffDtStruct,
-                                                    FdtHeaderField(Blob, OFFSET_OF(FDT_HEADER, SizeDtStruct)));
-  if (!StructInside) {
-    return -FDT_ERR_TRUNCATED;
-  }
-  if (!BlockInside(HeaderSize, TotalSize, FdtHeaderField(Blob, OFFSET_OF(FDT_HEADER, OffDtStrings)),
-                   FdtHeaderField(Blob, OFFSET_OF(FDT_HEADER, SizeDtStrings)))) {
-    return -FDT_ERR_TRUNCATED;
+  for (CONST BLOCK_FIELDS &Block : kBlocks) {
+    if (!BlockInside(Blob, Block)) {
+      return -FDT_ERR_TRUNCATED;
+    }
   }
   return 0;
 }
